An open colour menu does not show which setting the target has at present. Its text rows look the same whether the line, fill or shadow is switched off, the fill is a gradient, or the colour is one the menu does not offer. Only the shadow translucency row shows a state. Let the row that describes the present setting appear pressed: no colour when the property is off, fill effects for a gradient, texture or hatch fill, and more colours for a plain colour that the menu does not offer. Other rows keep their look, and picking works as before.

Entries builds the text rows for no colour, more colours and fill effects from an id, a position and a label. The environment's current style plays a part in one place only: when the target is TargetShadow, the fill effects row gets toggle set, and toggled follows m_shadowTransparency. The calls for IdNoColor and IdMoreColors ignore the pointer that textEntry returns, so those rows always keep the defaults of Entry, with both toggle and toggled false.

The cause is therefore simple: the style is at hand, but nobody asks it. Somebody who opens the line menu for an object without a line sees the same rows as for an object with a black line. The same happens for a fill that is off, for a gradient fill and for a colour that no row of the menu offers.

Entry already has what is needed to express this. The pair toggle and toggled means a row drawn as a toggle button and whether it is pressed, and a plain text row already uses it for shadows. If I reuse the pair for other text rows, the window probably needs no change, because it has to draw that combination today. It still has to be checked that the window treats toggle as a matter of drawing only and attaches no click behaviour to it.

To decide which row to press I need one answer per target: off, an effect, or one plain colour. Pick has that shape already, since its outcome is NoColour, FillEffects, Colour or Nothing and it carries a colour. I let presentState return a Pick instead of inventing a second enumeration that would mean the same. Entries asks for it once at the top and compares the outcome at each of the three rows.

The fill needs care, because m_fillColor holds a value whatever m_fillMode says. The colour alone would make a switched-off fill look like a plain one. fillState therefore looks at the mode first: kNoFill gives NoColour, kSolidFill gives Colour, and the gradient, texture and hatch modes give FillEffects. Any other number, which a damaged record might contain, gives Nothing, so no row claims to describe it.

The line and the shadow follow the same rule with their own switches. A line with kNoLine is off whatever m_lineColor contains, and a shadow is off while m_shadowOn is 0. The gradient and hatch colour targets have no switch of their own, so they always report a colour. For the page background I take m_pageBackground, which is the value the environment keeps for the colour controls, and not the fill of the current style, which need not belong to the page.

The more colours row is the least obvious one. It should be pressed when the present colour is plain but no automatic entry or swatch in this menu stands for it. By the time that row is added, the rows that carry a colour are already in the vector, so I can search the entries themselves. The alternative is to search the palettes in the environment, but that would have to repeat which blocks are switched on and how many recent colours count. With the search over entries, a theme colour in a menu without the grid is correctly treated as not offered.

That search has one trap. A plain text row leaves Entry::colour at its default 0, and 0 is also the colour reference for black. If text rows took part, the no colour row alone would make black look offered. offersColour therefore skips the kind Text and compares only the automatic entry and the swatches.

Take a line menu whose style has m_lineDash equal to kNoLine, which is 5, and m_lineColor equal to 0. Under the present lines the row with IdNoColor has toggle false and toggled false, exactly as for a solid line. Under the new lines presentState returns NoColour, so that row gets both fields true. The more colours row stays plain, because the outcome is not Colour, even if black is missing from the palettes.

Take next a fill menu with m_fillMode equal to kSolidFill and m_fillColor equal to 0x777777, where no swatch and no automatic entry has that value. Today the three text rows look alike. With the change the more colours row is pressed, and the other two stay plain. If the same style has kGradientFill instead, the fill effects row is pressed and the more colours row is not, although m_fillColor is still 0x777777.

A colour just chosen through more colours is probably put into the recent list, so it has its own swatch when the menu opens again, and the row is then not pressed. That fits the rule, because the menu does offer the colour at that point. I leave the swatches themselves unmarked on purpose: toggle is described as drawing a toggle button, and I do not want to rely on what that does to a small square of colour.

I set toggle only together with toggled. If toggle were true for these rows all the time, the window would probably draw them as released buttons, and every menu would look different even when there is nothing to report. This way a row that does not describe the present setting keeps its plain look. The shadow translucency switch keeps its existing branch, where toggle is always true, and my condition sits in the else part, so the two cannot overwrite each other. With the shadow off, the no colour row can be pressed while the translucency row is pressed too, which is right because they describe two different properties.

An environment without a current style gives Nothing, and no additional row is pressed. This holds for the page background as well, where a colour could be read without a style. I prefer one rule for all targets here. Row positions, ids and labels are not touched, so the heights and separator positions that the existing tests expect, such as 244 and 272, do not depend on the change.

Tests should set each switch and look at the rows: kNoFill, kNoLine and m_shadowOn 0 press the no colour row, and each of the three effect modes presses the fill effects row for the fill target. For more colours, a test should use a value outside the palettes, then put the same value into the recent colours and expect the mark to disappear. Black deserves its own case with palettes that do not contain it and the no colour row shown, because that is where a comparison that forgets the entry kind would go wrong. A last case should confirm that the shadow translucency row still follows m_shadowTransparency alone.

@@ -4,7 +4,8 @@
  * while Separators repeats the same row steps and has to be changed together with them. A click
  * goes through Choose, which turns an entry id into a Pick, and then through Apply, which writes
  * that pick to the current style or the page background according to the target. Both share the
- * environment's current style and change flags.
+ * environment's current style and change flags. Entries reads the same state to press the text row
+ * that describes what the target holds at present.
  */
 #include "elements/text/ColorMenuModel.h"
 
@@ -26,11 +27,82 @@
     return std::clamp(env.m_recentColorCount, 0, CEnvParam::kRecentColorCount);
 }
 
+// How the style is filled, put as the pick that would lead there. m_fillColor keeps a value in every
+// mode, so the mode decides.
+ColorMenuModel::Pick fillState(const CFontstyle& style)
+{
+    switch (style.m_fillMode) {
+    case CFontstyle::kNoFill:
+        return {ColorMenuModel::NoColour, 0};
+    case CFontstyle::kSolidFill:
+        return {ColorMenuModel::Colour, style.m_fillColor};
+    case CFontstyle::kGradientFill:
+    case CFontstyle::kTextureFill:
+    case CFontstyle::kHatchFill:
+        return {ColorMenuModel::FillEffects, style.m_fillColor};
+    default:
+        return {};
+    }
+}
+
+// What the target holds at present, put as a pick: off, a fill effect or one plain colour. Nothing
+// means that there is no state to show.
+ColorMenuModel::Pick presentState(int target, const CEnvParam& env)
+{
+    const CFontstyle* style = env.m_pCurrentStyle;
+    if (!style)
+        return {};
+    switch (target) {
+    case ColorMenuModel::TargetApplyFill:
+    case ColorMenuModel::TargetFill:
+        return fillState(*style);
+    case ColorMenuModel::TargetLine:
+        if (style->m_lineDash == CFontstyle::kNoLine)
+            return {ColorMenuModel::NoColour, 0};
+        return {ColorMenuModel::Colour, style->m_lineColor};
+    case ColorMenuModel::TargetPageBackground:
+        // The current style need not be that of the page, so its fill is not asked.
+        return {ColorMenuModel::Colour, env.m_pageBackground};
+    case ColorMenuModel::TargetShadow:
+        if (!style->m_shadowOn)
+            return {ColorMenuModel::NoColour, 0};
+        return {ColorMenuModel::Colour, style->m_shadowColor};
+    case ColorMenuModel::TargetGradientFirst:
+        return {ColorMenuModel::Colour, style->m_fillColor};
+    case ColorMenuModel::TargetGradientSecond:
+        return {ColorMenuModel::Colour, style->m_fillColor2};
+    case ColorMenuModel::TargetHatchForeground:
+        return {ColorMenuModel::Colour, style->m_hatchColor};
+    case ColorMenuModel::TargetHatchBackground:
+        return {ColorMenuModel::Colour, style->m_hatchBackColor};
+    default:
+        return {};
+    }
+}
+
+// Whether one of the entries stands for the colour. Text rows are skipped: their unused colour is 0,
+// which would pass for black.
+bool offersColour(const std::vector<ColorMenuModel::Entry>& entries, COLORREF colour)
+{
+    return std::any_of(entries.begin(), entries.end(), [colour](const ColorMenuModel::Entry& e) {
+        return e.kind != ColorMenuModel::Entry::Text && e.colour == colour;
+    });
+}
+
+// Both fields are set together, so that a row without a mark keeps its plain look instead of
+// becoming a released button.
+void markPressed(ColorMenuModel::Entry& entry)
+{
+    entry.toggle = true;
+    entry.toggled = true;
+}
+
 } // namespace
 
 std::vector<ColorMenuModel::Entry> ColorMenuModel::Entries(const CEnvParam& env) const
 {
     std::vector<Entry> entries;
+    const Pick state = presentState(target, env);
     auto textEntry = [&](int id, int y, const QString& text) {
         Entry e;
         e.id = id;
@@ -53,7 +125,9 @@
     };
     int y = 5;
     if (show[ShowNoColor]) {
-        textEntry(IdNoColor, 5, texts[0]);
+        Entry* e = textEntry(IdNoColor, 5, texts[0]);
+        if (state.outcome == NoColour)
+            markPressed(*e);
         y = 28;
     }
     if (show[ShowAutomatic]) {
@@ -81,7 +155,11 @@
         y += 28;
     }
     if (show[ShowMoreColors]) {
-        textEntry(IdMoreColors, y, texts[1]);
+        Entry* e = textEntry(IdMoreColors, y, texts[1]);
+        // The automatic entry and the swatches are all laid out by now, so a colour missing among
+        // them is one that this menu does not offer.
+        if (state.outcome == Colour && !offersColour(entries, state.colour))
+            markPressed(*e);
         y += 20;
     }
     if (show[ShowFillEffects]) {
@@ -91,6 +169,9 @@
         if (target == TargetShadow) {
             e->toggle = true;
             e->toggled = env.m_pCurrentStyle && env.m_pCurrentStyle->m_shadowTransparency != 0;
+        } else if (state.outcome == FillEffects) {
+            // Elsewhere it opens the dialog and is pressed while a gradient, texture or hatch fills.
+            markPressed(*e);
         }
         y += 20;
     }
